Dragging a size grip follows the pointer exactly, so lining a window up with the edge of the monitor's work area takes pixel-precise aim and often leaves a thin gap or overlap. When a dragged edge comes within a few pixels of the work area's edge on the same side, it should land on it, without breaking the window's size limits. An axis along which the pointer has not moved stays as it is.

The drag loop passes the result of dragFrame straight to window->setFrame. That result depends on startFrame, limits, start, current and the grip's directions alone, so nothing in the call knows where the monitor ends. A user who wants the window to reach the taskbar or the side of the screen has to stop on exactly the right pixel. I want the dragged edge to land on the work area's edge once it is at most 8 pixels away on either side.

I could put this into dragFrame, but tests call that function directly with plain rectangles, and its answer should keep depending only on its arguments and the grip's directions. So the loop takes the frame from dragFrame and then adjusts it with a helper placed next to holdExtent. Widening the limits or altering current before the call would be more roundabout, because the distance that matters is measured from the window's edge, not from the pointer. The desktop already offers monitorIndexOf and getMonitorRect, and the latter can return the work area. I choose the monitor by a one-pixel rectangle at the pointer. With the whole frame, a window that spans two monitors would always get the first one it overlaps, even when the user is dragging on the other.

The size limits have to hold after the snap as well. The helper computes the extent that the window would have with its edge on the target, and leaves the edge alone if that extent is below the minimum or above the maximum. It moves only the dragged edge, as holdExtent does. Each axis is considered only if the grip has a direction on it and the pointer's coordinate differs from the start. Otherwise a purely vertical drag of a corner grip could shift a right edge that merely began near the screen's side. If getMonitorRect returns false, the frame is used as dragFrame returned it.

Take a lower right grip, a start frame of 100, 100, 700, 500, a press at 695, 495 and a work area of 0, 0, 1920, 1040. Moving the pointer to 1910, 800 gives a right edge of 1915 and a bottom edge of 805. At present the window gets exactly those values. With the snap, the right edge becomes 1920, while 805 is too far from 1040 to change. If the maximum width is 1818, the width of 1815 is allowed but 1820 is not, so the right edge stays at 1915.

The cost is that a grip drag can no longer stop an edge 1 to 8 pixels from the work area's edge, unless the limits rule out the snap or the pointer is back at its starting coordinate on that axis. A test of the loop should pin down a distance of 8 against 9, a refusal because of the maximum, and a drag along one axis only. The comparison assumes that window frames and monitor rectangles share screen coordinates, which is how the window describes its frame.

@@ -32,6 +32,24 @@
         low = high - limit;
     else
         high = low + limit;
+}
+
+// How near, in pixels, a dragged edge has to be to the work area's edge to land on it.
+constexpr std::int32_t kSnapDistance = 8;
+
+// Puts the dragged edge on the work area's edge of the same side when it is near, unless the extent
+// would then leave the limits.
+void snapExtent(std::int32_t& low, std::int32_t& high, std::int32_t direction, std::int32_t areaLow,
+                std::int32_t areaHigh, std::int32_t minimum, std::int32_t maximum)
+{
+    std::int32_t& edge = direction < 0 ? low : high;
+    const std::int32_t target = direction < 0 ? areaLow : areaHigh;
+    const std::int32_t extent = direction < 0 ? high - target : target - low;
+    if (edge < target - kSnapDistance || edge > target + kSnapDistance)
+        return;
+    if (extent < minimum || extent > maximum)
+        return;
+    edge = target;
 }
 } // namespace
 
@@ -113,7 +131,19 @@
             controller->processEvent();
             continue;
         }
-        window->setFrame(dragFrame(startFrame, limits, start, current), true);
+        Rect frame = dragFrame(startFrame, limits, start, current);
+        // The monitor under the pointer counts, since the window may span several. An axis the
+        // pointer has not moved along keeps its edge.
+        const Rect pointer(current.x, current.y, current.x + 1, current.y + 1);
+        Rect area;
+        if (desktop->getMonitorRect(desktop->monitorIndexOf(pointer), area, true))
+        {
+            if (directionX != 0 && current.x != start.x)
+                snapExtent(frame.left, frame.right, directionX, area.left, area.right, limits.left, limits.right);
+            if (directionY != 0 && current.y != start.y)
+                snapExtent(frame.top, frame.bottom, directionY, area.top, area.bottom, limits.top, limits.bottom);
+        }
+        window->setFrame(frame, true);
         last = current;
         controller->processEvent();
         updateCursor();
